When a database read fails while a document line is being worked on, the line can be left half treated. After one such failure, typed quantities may no longer be checked for the rest of the screen's life. Pick lists can keep another item's units or lots, the expiry of the previous lot stays beside the new one, and a transfer's destination lot can differ from the lot the goods leave. A failed read should still be reported, possibly more than once for a line. The line's remaining steps should run, nothing stale should be offered, and later quantities should be checked as usual.

The services of `fdmArt` do not catch database errors: they let them reach the caller. The line rules here call those services in sequence, and several of them assume the call returns. Where it throws instead, whatever was meant to happen after it does not happen, and the screen continues from that partial state.

The worst case is `cantidad_cambiada`. It returns at once when `cambiando_cantidad_` is true, then raises that flag, and lowers it only on its last line. In between, for an item kept by lots, it calls `fdmArt->factor_unidad` and `proponga_lote` with nothing around them. If either throws, the flag stays up, and each later call leaves through the first condition.

Take a lot item with quantity 5 typed while the factor read fails. Today the error leaves the function with `cambiando_cantidad_` still true. The clerk then types 500, the function returns immediately, and neither the stock nor the lot is looked at. With the flag given back on exit, the 500 goes through the same checks as any other quantity. The quantity 5 itself also finishes its treatment: the line keeps the factor it has, the lot is proposed or checked, and the amounts are figured.

I want the flag restored by a destructor rather than by an assignment at the end. A `try` around the body would also work, but it would have to catch everything, including what a kind's own hooks may throw, and would hide errors I have no reason to swallow here. A small scoped object restores the value however the function ends and lets an unrelated exception continue on its way. The same object suits `calculando_` and `fdm->sin_mensaje_consulta`, which are raised and put back by hand in the same manner.

The second problem is what follows a failed read. `codigo_digitado` lists the lots before it calls `calcule_linea`, so a failed list leaves the new item without its amounts. `bodega_de_linea_movida` does the same, with the lot's balance check and the amounts both behind the list. When the header moves its lines one by one, an error escaping from one of them probably stops the move for those after it, though that loop lives in the base and still has to be checked.

So each read becomes a step of its own: it is tried, a failure goes to `fdm->ENoManejada` as the existing handlers already do, and the caller learns whether it worked. I prefer this to one wide `try` per function, because a wide one still skips everything after the failing call, which is the very thing that leaves lines half treated. `calcule_linea`, `revalide_linea` and `carga_terminada` show it: each has a wide `try` today and still loses its later steps.

In `calcule_linea` that loss matters for the goods themselves. The copy of the lot into `def.det.lote_destino` is the last statement inside the `try`, after the cost and the amounts. Suppose a transfer line goes from lot A to lot B and `costo_linea` throws. Today the error is told, the line leaves lot B, and its destination still says A. With the copy as a separate step after the amounts, the destination becomes B whatever happened to the cost. The cost and the amounts stay as they were before the failure; I do not put zero there, since a zero cost would look like a real one.

Pick lists need a rule for failure too. The list on hand when a read fails may belong to another item or another warehouse, and offering it is worse than offering nothing. I read into a fresh list and hand the grid an empty one if the read fails. For a successful read the grid gets the same lots or units as now. This goes in one helper that takes the read as a callable, so the warehouse and the quantity in base units are also worked out inside the guarded step.

`ponga_vence` has the same kind of leftover. When the expiry read throws, the handler only reports it, and the date of the earlier lot remains in the cell beside the new lot. Emptying the cell before reporting is the honest answer, because the date of the new lot is not known.

Whether the item is kept by lots can also fail to be read, in `bodega_de_linea_movida` and `carga_terminada`. Keeping `lotes_` as it stands would apply the previous line's answer. The line itself gives a better hint: if it carries a lot, its item is treated as one kept by lots, so its balance is still checked after a move. A line with no lot is treated as not needing any, and there is then no balance to compare.

The cost of independent steps is that a dead connection can produce several messages for one line. While a line is being typed I accept that, because each message stands for a step that was not done. `revalide_linea` is different: the user is only walking over lines after a failed save, possibly with the connection still down. There, if `valide_articulo` fails, I empty both lists and stop, so that line gives one message. If it succeeds, the description's edit right, the taxes, the units and the lots are each attempted separately.

In `proponga_lote`, a failure of `seleccione_lote` leaves the quantity and the lot as they are. Clearing the lot would force the clerk to choose again, but it would also discard a choice that may be right because of one failed read. `codigo_digitado` changes in one way a caller can notice: if only the lots or the item's alert cannot be read, it now returns its usual answer, that the line has an item, instead of letting the error through.

No member is needed for any of this, so the class declaration stays as it is and the helpers live in the unnamed namespace. They need `<functional>` for the callables. I give them fairly specific names, since a member of the base with the same name would hide a free function inside these methods.

Tests should make one service fail at a time. With `factor_unidad` failing once, a second quantity above the stock must still be refused. With `lista_lotes` failing after a new code, the lot list must be empty and the amounts must be present. With `costo_linea` failing in a transfer, `lote_destino` must equal `lote`. With `valide_articulo` failing in `revalide_linea`, the error must be told once and `sin_mensaje_consulta` must return to its earlier value. A run with no failures should give the same lines, lists and amounts as today.

@@ -23,10 +23,49 @@
 #include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 QVariant como_variante(const db::Decimal &d) { return QVariant::fromValue(d); }
+
+// One step of a line's rules that reads the database. A failure is told by the program's handler and
+// answers false: the caller goes on with what the line has, so the steps after this one still run.
+bool intente_o_avise(const std::function<void()> &paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    return false;
+}
+
+// The pick list of a column read again for the line's item. One that can not be read is left empty:
+// the list on hand may be of another item or of another warehouse.
+void renueve_lista_celda(ui::DataGrid &rejilla, const QString &columna, QStringList &lista,
+                         const std::function<void(QStringList &)> &lectura)
+{
+    QStringList leida;
+    if (!intente_o_avise([&] { lectura(leida); }))
+        leida.clear();
+    lista = leida;
+    rejilla.setPickList(columna, lista);
+}
+
+// A flag raised while a rule runs, and given back as it was however the rule ends.
+class MarcaEnUso {
+public:
+    explicit MarcaEnUso(bool &marca) : marca_(marca), antes_(marca) { marca_ = true; }
+    ~MarcaEnUso() { marca_ = antes_; }
+    MarcaEnUso(const MarcaEnUso &) = delete;
+    MarcaEnUso &operator=(const MarcaEnUso &) = delete;
+
+private:
+    bool &marca_;
+    const bool antes_;
+};
 
 }  // namespace
 
@@ -159,12 +198,13 @@
     if (!tome_articulo(codigo))
         return false;
     const QString id = texto(def.det.articulo);
-    if (lotes_) {
-        fdmArt->lista_lotes(id, bodega_linea(), cantidad_base_linea(), lotes_lista_);
-        DgDetalle->setPickList(def.det.lote, lotes_lista_);
-    }
-    calcule_linea();
-    fdmArt->mostrar_alerta_articulo(id, fecha_encabezado());
+    if (lotes_)
+        renueve_lista_celda(*DgDetalle, def.det.lote, lotes_lista_, [&](QStringList &lista) {
+            fdmArt->lista_lotes(id, bodega_linea(), cantidad_base_linea(), lista);
+        });
+    calcule_linea();
+    // The item is in the line already: an alert that can not be read does not undo it.
+    intente_o_avise([&] { fdmArt->mostrar_alerta_articulo(id, fecha_encabezado()); });
     return !texto(def.det.articulo).isEmpty();
 }
 
@@ -246,7 +286,8 @@
 {
     if (cambiando_cantidad_ || CDetalle->value(def.det.cantidad).isNull() || texto(def.det.articulo).isEmpty())
         return;
-    cambiando_cantidad_ = true;
+    // Given back however this ends: left raised, no later quantity would be checked.
+    const MarcaEnUso cambiando(cambiando_cantidad_);
     // The kind's own limit first (the grid stays on the quantity), then the stock.
     if (!cantidad_admitida()) {
         ponga(def.det.cantidad, 0);
@@ -256,14 +297,16 @@
         QMetaObject::invokeMethod(this, [this] { celda_del_mensaje(def.det.unidad); }, Qt::QueuedConnection);
     }
     if (lotes_) {
-        ponga(def.det.factor, como_variante(fdmArt->factor_unidad(texto(def.det.articulo), texto(def.det.unidad))));
+        // Without an answer the line keeps the factor it has, and its lot is still looked at.
+        intente_o_avise([this] {
+            ponga(def.det.factor, como_variante(fdmArt->factor_unidad(texto(def.det.articulo), texto(def.det.unidad))));
+        });
         proponga_lote();
         // A lot given before the quantity is checked again against what the line now takes.
         if (!lote_antiguo() && !texto(def.det.lote).isEmpty())
             lote_cambiado();
     }
     calcule_linea();
-    cambiando_cantidad_ = false;
 }
 
 // === lots ========================================================================================
@@ -276,13 +319,16 @@
         return;
     const QString articulo = texto(def.det.articulo);
     const QString bodega = bodega_linea();
-    fdmArt->lista_lotes(articulo, bodega, cantidad_base_linea(), lotes_lista_);
-    DgDetalle->setPickList(def.det.lote, lotes_lista_);
+    renueve_lista_celda(*DgDetalle, def.det.lote, lotes_lista_, [&](QStringList &lista) {
+        fdmArt->lista_lotes(articulo, bodega, cantidad_base_linea(), lista);
+    });
     if (!lote_antiguo())
         return;
     db::Decimal cantidad = valor(def.det.cantidad);
     QString lote = texto(def.det.lote);
-    fdmArt->seleccione_lote(articulo, bodega, cantidad, texto(def.det.unidad), lote);
+    // When none can be chosen the line keeps its quantity and its lot.
+    if (!intente_o_avise([&] { fdmArt->seleccione_lote(articulo, bodega, cantidad, texto(def.det.unidad), lote); }))
+        return;
     if (cantidad != valor(def.det.cantidad))
         ponga(def.det.cantidad, como_variante(cantidad));
     if (lote != texto(def.det.lote)) {
@@ -356,6 +402,8 @@
             QStringLiteral("select LOTE_VENCE from LOTES where LOTE_NRO = ? and ARTI_COD = ?"), {lote, texto(def.det.articulo)});
         ponga(def.det.vence, vence.isNull() ? QVariant() : vence);
     } catch (const std::exception &e) {
+        // The date on hand is that of the lot the line had before.
+        ponga(def.det.vence, QVariant());
         fdm->ENoManejada(e);
     }
 }
@@ -388,17 +436,18 @@
     if (texto(def.det.articulo).isEmpty())
         return;
     // The header moves the lines one by one: whether each is kept by lots is its own item's.
-    if (moviendo_bodega())
-        lotes_ = lotes_articulo(texto(def.det.articulo));
+    // When that can not be read, a line that carries a lot is taken as one of them.
+    if (moviendo_bodega() && !intente_o_avise([this] { lotes_ = lotes_articulo(texto(def.det.articulo)); }))
+        lotes_ = !texto(def.det.lote).isEmpty();
     if (!linea_con_existencia()) {
         ponga(def.det.cantidad, 0);
         if (!moviendo_bodega())
             QMetaObject::invokeMethod(this, [this] { celda_del_mensaje(def.det.unidad); }, Qt::QueuedConnection);
     }
     if (lotes_) {
-        fdmArt->lista_lotes(texto(def.det.articulo), bodega_linea(), cantidad_base_linea(),
-                            lotes_lista_);
-        DgDetalle->setPickList(def.det.lote, lotes_lista_);
+        renueve_lista_celda(*DgDetalle, def.det.lote, lotes_lista_, [this](QStringList &lista) {
+            fdmArt->lista_lotes(texto(def.det.articulo), bodega_linea(), cantidad_base_linea(), lista);
+        });
         if (!texto(def.det.lote).isEmpty())
             lote_cambiado();
     }
@@ -412,8 +461,8 @@
 {
     if (calculando_)
         return;
-    calculando_ = true;
-    try {
+    const MarcaEnUso calculando(calculando_);
+    intente_o_avise([this] {
         const QString articulo = texto(def.det.articulo);
         const db::Decimal costo = articulo.isEmpty() ? db::Decimal() : costo_linea(articulo);
         ponga(def.det.costo, como_variante(costo));
@@ -422,14 +471,13 @@
             ponga(def.det.iva_monto, como_variante(m.iva));
             ponga(def.det.total, como_variante(m.total));
         });
-        // Every change of the lot (typed, chosen, proposed, emptied) ends here: the lot the goods enter
-        // is the one they leave.
+    });
+    // Every change of the lot (typed, chosen, proposed, emptied) ends here: the lot the goods enter
+    // is the one they leave, also when the amounts could not be figured.
+    intente_o_avise([this] {
         if (!def.det.lote_destino.isEmpty() && CDetalle->text(def.det.lote_destino) != CDetalle->text(def.det.lote))
             ponga(def.det.lote_destino, CDetalle->value(def.det.lote));
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
-    calculando_ = false;
+    });
 }
 
 void TPantallaSalidaStock::recalcule_lineas()
@@ -451,12 +499,23 @@
     const QString articulo = texto(d.articulo);
     if (articulo.isEmpty() || CDetalle->state() != db::ClientDataSet::Browse)
         return;
-    const bool antes = fdm->sin_mensaje_consulta;
-    fdm->sin_mensaje_consulta = true;
-    try {
+    const MarcaEnUso sin_mensaje(fdm->sin_mensaje_consulta);
+    const bool validado = intente_o_avise([&] {
         QString id, desc = texto(d.descripcion), unidad = texto(d.unidad);
         lotes_ = fdmArt->valide_articulo(articulo, id, desc, unidad);
-        EdDescripcion->setReadOnly(!fdmArt->descvar_articulo(articulo));
+    });
+    if (!validado) {
+        // One message is enough for a line only walked over: the rest is not asked, and the lists on
+        // hand, which may be another line's, are not offered.
+        lotes_ = !texto(d.lote).isEmpty();
+        unidades_.clear();
+        lotes_lista_.clear();
+        DgDetalle->setPickList(d.unidad, unidades_);
+        DgDetalle->setPickList(d.lote, lotes_lista_);
+        return;
+    }
+    intente_o_avise([&] { EdDescripcion->setReadOnly(!fdmArt->descvar_articulo(articulo)); });
+    intente_o_avise([&] {
         db::Decimal iva, consumo;
         fdmArt->imptos_articulo(articulo, iva, consumo);
         // A kind whose lines carry no taxes (a material exit) has nothing to bring up to date.
@@ -466,16 +525,13 @@
             ponga(d.consumo, como_variante(consumo));
             calcule_linea();
         }
-        fdmArt->lista_unidades(articulo, unidades_);
-        DgDetalle->setPickList(d.unidad, unidades_);
-        if (lotes_) {
-            fdmArt->lista_lotes(articulo, bodega_linea(), cantidad_base_linea(), lotes_lista_);
-            DgDetalle->setPickList(d.lote, lotes_lista_);
-        }
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
-    fdm->sin_mensaje_consulta = antes;
+    });
+    renueve_lista_celda(*DgDetalle, d.unidad, unidades_,
+                        [&](QStringList &lista) { fdmArt->lista_unidades(articulo, lista); });
+    if (lotes_)
+        renueve_lista_celda(*DgDetalle, d.lote, lotes_lista_, [&](QStringList &lista) {
+            fdmArt->lista_lotes(articulo, bodega_linea(), cantidad_base_linea(), lista);
+        });
 }
 
 // === a warehouse's stock as lines ==================================================================
@@ -569,17 +625,15 @@
     const QString articulo = texto(def.det.articulo);
     if (articulo.isEmpty())
         return;
-    try {
-        lotes_ = lotes_articulo(articulo);
-        fdmArt->lista_unidades(articulo, unidades_);
-        DgDetalle->setPickList(def.det.unidad, unidades_);
-        if (lotes_) {
-            fdmArt->lista_lotes(articulo, bodega_linea(), cantidad_base_linea(), lotes_lista_);
-            DgDetalle->setPickList(def.det.lote, lotes_lista_);
-        }
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
+    // When it can not be read whether the item is kept by lots, the line's own lot tells.
+    if (!intente_o_avise([&] { lotes_ = lotes_articulo(articulo); }))
+        lotes_ = !texto(def.det.lote).isEmpty();
+    renueve_lista_celda(*DgDetalle, def.det.unidad, unidades_,
+                        [&](QStringList &lista) { fdmArt->lista_unidades(articulo, lista); });
+    if (lotes_)
+        renueve_lista_celda(*DgDetalle, def.det.lote, lotes_lista_, [&](QStringList &lista) {
+            fdmArt->lista_lotes(articulo, bodega_linea(), cantidad_base_linea(), lista);
+        });
 }
 
 // === F2 ==========================================================================================
